A save whose run is cancelled should stop promptly. Today, narrowing a 32-bit image to 24 bits runs to the last row regardless, and a stop requested just after encoding finishes still lets the file take its name. Both cases should end as a failed save.

The narrowing loop copies three bytes of every four for each row and never looks at the stop flag. After the encoder returns, `EncodeToFile` checks only `file.error()` and `status`, then goes straight to `Commit` or `CommitNew`. The sink that feeds the file probably refuses writes once a stop is requested, but that helps only while bytes are still being written. A stop that arrives before the first write or after the last one goes unnoticed at these two points.

I take the check to those points with `StopRequested()`, which reads the flag of the bounds in force on the calling thread and is cheap enough to call once per row. Both places need the same failure, so one small helper builds it: `ErrorKind::kOther` with the detail "stopped", since that kind is meant for anything without a kind of its own, and its detail is for logs. In `EncodeToFile` the new check comes after the two existing ones, so a write error or an encoder error is still reported exactly as it is now. Checking earlier would replace those reasons with the new one.

Take a 32-bit image of 8000 by 6000 pixels with the stop set while row 100 is being copied. The present loop goes on through row 5999 before anything else can react. With the check, the save returns "stopped" before row 101 is copied. Now take an encode whose last write succeeds, with the stop set just before the encoder returns: `file.error()` is 0 and `status` is ok, so today the file is committed. With the check, the save returns the failure, the destruction of `file` removes the temporary file, and `writtenPath`, cleared on entry, stays empty.

A stop that arrives once the commit has begun still lets the file through, because the flush and rename are one call here; the comment on `EncodeToFile` should say that the stop counts before the commit. Without a stop request, neither check changes the result. A test should set the flag from a fake encoder after its final write and expect a failed status, an untouched target and no temporary file. A second test should save a 32-bit image with the flag already set and expect that the encoder is never called.

@@ -44,9 +44,14 @@
   return bands;
 }
 
+// The outcome of a save ended by the stop flag of the bounds in force, where no write or encoder
+// has failed to tell of it.
+Status StoppedError() { return Status::Error(ErrorKind::kOther, "stopped"); }
+
 // Encodes |pixels| straight into a temporary file beside |path|, which replaces |path| once
 // complete and flushed (or takes a free name, told in *writtenPath, when that is set). On any
-// failure the temporary file is removed and |path| is left as it was.
+// failure, a stop requested before the commit included, the temporary file is removed and |path|
+// is left as it was.
 Status EncodeToFile(const std::string& path, const codec::PixelView& pixels,
                     const codec::Codec& codec, int quality, std::string* writtenPath) {
   if (writtenPath != nullptr) writtenPath->clear();
@@ -62,6 +67,9 @@
     return Status::FromErrno(file.error(), path);
   }
   if (!status.ok()) return status;  // the file's destruction removes the temporary file
+  // A stop that came after the encoder's last write: the file is whole, but the run no longer
+  // wants it, so it takes no name (and is not flushed to disk for nothing).
+  if (StopRequested()) return StoppedError();
   return writtenPath != nullptr ? file.CommitNew(writtenPath) : file.Commit();
 }
 
@@ -87,6 +95,8 @@
       const std::size_t inStride = RowStride(source.header.width, 32);
       const std::size_t outStride = RowStride(source.header.width, 24);
       for (std::int32_t row = 0; row < source.header.height; ++row) {
+        // A large picture takes a while to narrow: a stopped run does not wait for the rest.
+        if (StopRequested()) return StoppedError();
         const std::uint8_t* in = source.pixels.data() + row * inStride;
         std::uint8_t* out = copy.pixels.data() + row * outStride;
         for (std::int32_t x = 0; x < source.header.width; ++x) {
